The tests for the notification centre check only one kind of delegate: one that implements the will-present method and answers on the spot. Nothing shows that a user's response reaches a delegate that handles responses, or that a request to open the notification settings arrives with or without a notification. Nothing covers a delegate that answers later either, although the centre promises to leave the presentation options absent until then. Please cover these cases, including two notifications waiting at once, a response with no delegate left, and a delegate removed with null. The existing checks must stay.

The test delegate implements one method out of three. Its `implementedMethods` returns the constant `kWillPresentNotification`, and its will-present method calls the completion handler twice in a row: first with `UNNotificationPresentationOptionAlert`, then with the badge option, which is expected to be ignored. Any test built on this delegate therefore sees only immediate answers, and the response and open-settings methods can never be routed to it.

The centre's interface promises more than that. `UNUserNotificationCenterDelegate` declares three optional methods, and the centre calls each one only if the delegate declares it. The `options` field of a `Presentation` is documented as absent until the delegate has answered. A response completes when the delegate says so, or at once when the delegate does not handle responses. An error in the routing of the two other methods, or a presentation recorded too early, would pass the present delegate test unnoticed.

The root of the gap is that the delegate is fixed: its set of methods is a constant, its answers are immediate, and it keeps no record of what it was told. I want one delegate that can vary on all three points. The method bits become a constructor argument, a `holdAnswers` flag makes it keep completions instead of calling them, and public vectors record what arrives. The default argument stays `kWillPresentNotification` and `holdAnswers` starts as false, so `std::make_shared<Delegate>()` in the existing test still builds a delegate that answers with alert and then badge.

The obvious alternative is a separate subclass for each situation: one for responses, one for settings and one for late answers. Each would repeat the long method signatures, and the late-answer variant would differ from the immediate one by a few lines. Since the centre decides what to call by asking for method bits, a mask passed to the constructor matches the way the interface itself describes a delegate, and a test states its premise in the line that creates the object.

Holding an answer needs no thread or timer. The delegate moves the `std::function` into a vector and returns, and the test calls it later. The interface says that `presented` and `completion` run on the thread on which the delegate answers, so the effect can be checked directly after the call. I see no reason to pump the run loop here, as the fixture does for authorisation answers, because no queue is involved on this path.

For late presentations I want two notifications outstanding at the same time, because one alone cannot show that an answer belongs to the right record. With identifiers "first" and "second" and `holdAnswers` set, both entries of `presentations()` should have no options and the caller's callback should not have run. The test then answers the second with `UNNotificationPresentationOptionSound`, which is 2. The first entry must still be empty while the second holds 2. An implementation that wrote each answer to the oldest waiting entry would fail at exactly this point.

The first notification is then answered with alert combined with badge, which is 4 | 1, or 5. The callback should have seen 2 and then 5, in the order of the answers and not in the order of arrival. With the present delegate the same two notifications would both be answered with alert, 4, before `receiveNotification` returned, so the waiting state could not be observed at all.

For responses, the delegate declares only `kDidReceiveNotificationResponse`. The first response uses the default action and is answered at once, so the completion count goes from 0 to 1. The second uses `UNNotificationDismissActionIdentifier` with answers held: the count must stay at 1 until the test calls the held function, and then become 2. The delegate records the identifier and the action as a pair, so the test also shows that the action identifier arrives unchanged. With the present delegate both responses would be completed by the centre, and the count would reach 2 with no delegate involved.

Opening the settings takes an optional notification, so there are two forms to check: one about a notification and one about none. The delegate records an optional identifier, and the expected record is "r" followed by an empty value. An empty string would have been simpler to store, but it would blur the difference between no notification and a notification with an empty identifier.

The same test covers removal with null. `setDelegate(nullptr)` is a different route from letting the last shared pointer go, since the delegate object is still alive in the test. After the removal another `openSettings` call must leave the record as it was. This separates a centre that really forgets the delegate from one that only stops when the weak pointer expires.

The existing weak-reference test benefits from the recording as well. It can now state that the notification reached the delegate under the identifier "r", and that neither the response nor a settings request was passed to a delegate that declares only will-present. Until now the test concluded from the completion alone that the centre had finished the response. After `delegate.reset()` I also send a response, because completion with no delegate at all is a separate branch from completion with a delegate that lacks the method. `completed` has to be set back to false first, otherwise the earlier true would make the check pass for nothing.

There are two things I deliberately do not assert. The interface does not say clearly whether the `presented` callback runs when no delegate answers, so I check only the recorded options in that situation. It also asks a delegate to complete a response exactly once and does not say what a second call does, so each response is completed once.

Lifetimes need a short look, because the held functions may refer to the centre and to variables of the test. The centre belongs to the fixture, so it outlives the delegate and the local variables of a test body, which meets the rule that a centre must outlive the answers its delegate still owes. Each held function is also called while the counters it refers to are still in scope, and none is called afterwards.

The remaining changes are small. Building a notification takes three nested constructors, and the new tests need several, so a helper that takes an identifier and an optional dictionary keeps them readable; the existing test uses it with its `{"k", 1}` content. The comment above the delegate would no longer be true and has to describe the configurable one. The comment at the top should mention responses, settings requests and held answers, and should limit its remark about pumping the run loop to authorisation. The file also needs `<functional>`, `<string>` and `<utility>` for the types it now uses directly.

@@ -1,7 +1,9 @@
 /*
  * Exercises UNUserNotificationCenter through its testing entry points: authorisation requests
- * answered by a scripted user answer or by an injected fault, and notifications routed to a
- * delegate the centre holds only weakly. Answers come back through callbacks, so the fixture pumps
+ * answered by a scripted user answer or by an injected fault, and notifications, responses and
+ * settings requests routed to a delegate the centre holds only weakly. The delegate answers on the
+ * calling thread, at once or when a test calls the completion it held back. Answers to
+ * authorisation requests come back through callbacks on another queue, so the fixture pumps
  * the main run loop until the callback has stored its answer and drains that loop again in
  * TearDown. Settings, the scripted answer and the recorded requests and presentations all live on
  * the one centre the fixture owns, so each table case resets the settings before asking.
@@ -10,15 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/run_loop.h"
 #include "platform/foundation/test_home.h"
 
 namespace {
+
+// A notification whose request has the given identifier and whose content carries `userInfo`.
+UNNotification MakeNotification(std::string identifier, fnd::Dictionary userInfo = {}) {
+  return UNNotification(
+      UNNotificationRequest(std::move(identifier), UNNotificationContent(std::move(userInfo))));
+}
 
 class UserNotificationCenterTest : public ::testing::Test {
  protected:
@@ -113,20 +124,54 @@
                                                  UNAuthorizationOptionAlert}));
 }
 
-// Declares only the will-present method, so responses must be completed by the centre itself.
+// Declares the methods it is constructed with (only will-present by default) and records what each
+// one is told. It answers at once, or keeps the completions for the test when holdAnswers is set.
 class Delegate : public UNUserNotificationCenterDelegate {
  public:
-  unsigned implementedMethods() const override { return kWillPresentNotification; }
+  explicit Delegate(unsigned methods = kWillPresentNotification) : methods_(methods) {}
+
+  unsigned implementedMethods() const override { return methods_; }
   void userNotificationCenterWillPresentNotification(
-      UNUserNotificationCenter&, const UNNotification&,
+      UNUserNotificationCenter&, const UNNotification& notification,
       std::function<void(UNNotificationPresentationOptions)> completionHandler) override {
+    presented.push_back(notification.request().identifier());
+    if (holdAnswers) {
+      heldPresentations.push_back(std::move(completionHandler));
+      return;
+    }
     completionHandler(UNNotificationPresentationOptionAlert);
     completionHandler(UNNotificationPresentationOptionBadge);  // Ignored.
   }
+  void userNotificationCenterDidReceiveNotificationResponse(
+      UNUserNotificationCenter&, const UNNotificationResponse& response,
+      std::function<void()> completionHandler) override {
+    responses.emplace_back(response.notification().request().identifier(),
+                           response.actionIdentifier());
+    if (holdAnswers) {
+      heldResponses.push_back(std::move(completionHandler));
+      return;
+    }
+    completionHandler();
+  }
+  void userNotificationCenterOpenSettingsForNotification(
+      UNUserNotificationCenter&, const std::optional<UNNotification>& notification) override {
+    openedFor.push_back(notification ? std::make_optional(notification->request().identifier())
+                                     : std::nullopt);
+  }
+
+  bool holdAnswers = false;
+  std::vector<std::string> presented;                             // Request identifiers.
+  std::vector<std::pair<std::string, std::string>> responses;     // Request and action identifiers.
+  std::vector<std::optional<std::string>> openedFor;              // Empty: about no notification.
+  std::vector<std::function<void(UNNotificationPresentationOptions)>> heldPresentations;
+  std::vector<std::function<void()>> heldResponses;
+
+ private:
+  const unsigned methods_;
 };
 
 TEST_F(UserNotificationCenterTest, NotificationsGoToTheDelegateKeptWeakly) {
-  UNNotification n(UNNotificationRequest("r", UNNotificationContent(fnd::Dictionary{{"k", 1}})));
+  UNNotification n = MakeNotification("r", fnd::Dictionary{{"k", 1}});
   // This shared_ptr is the only owner, so reset() below destroys the delegate unless the centre
   // holds a strong reference.
   auto delegate = std::make_shared<Delegate>();
@@ -135,10 +180,18 @@
   bool completed = false;
   center_.receiveNotificationResponse(UNNotificationResponse(n), [&] { completed = true; });
   EXPECT_TRUE(completed);  // The delegate does not implement it: completed by the centre.
+  center_.openSettings(n);
+  // Only the method the delegate declares was called on it.
+  EXPECT_EQ(delegate->presented, std::vector<std::string>{"r"});
+  EXPECT_TRUE(delegate->responses.empty());
+  EXPECT_TRUE(delegate->openedFor.empty());
 
   delegate.reset();
   EXPECT_EQ(center_.delegate(), nullptr);
   center_.receiveNotification(n);
+  completed = false;
+  center_.receiveNotificationResponse(UNNotificationResponse(n), [&] { completed = true; });
+  EXPECT_TRUE(completed);  // No delegate is left: completed by the centre.
   auto presentations = center_.presentations();
   // One presentation per received notification: the first with the options the delegate chose, the
   // second with none because no delegate remained.
@@ -150,4 +203,62 @@
   EXPECT_EQ(presentations[0].notification.request().content().userInfo().get("k"), fnd::Value(1));
 }
 
+TEST_F(UserNotificationCenterTest, AHeldBackPresentationIsRecordedOnceAnswered) {
+  auto delegate = std::make_shared<Delegate>();
+  delegate->holdAnswers = true;
+  center_.setDelegate(delegate);
+  std::vector<UNNotificationPresentationOptions> shown;
+  auto record = [&](UNNotificationPresentationOptions options) { shown.push_back(options); };
+  center_.receiveNotification(MakeNotification("first"), record);
+  center_.receiveNotification(MakeNotification("second"), record);
+  ASSERT_EQ(delegate->heldPresentations.size(), 2u);
+  auto waiting = center_.presentations();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_FALSE(waiting[0].options);
+  EXPECT_FALSE(waiting[1].options);
+  EXPECT_TRUE(shown.empty());
+
+  // Answered in the opposite order, each answer still belongs to its own notification.
+  delegate->heldPresentations[1](UNNotificationPresentationOptionSound);
+  EXPECT_FALSE(center_.presentations()[0].options);
+  EXPECT_EQ(center_.presentations()[1].options, UNNotificationPresentationOptionSound);
+  const auto both = UNNotificationPresentationOptionAlert | UNNotificationPresentationOptionBadge;
+  delegate->heldPresentations[0](both);
+  EXPECT_EQ(center_.presentations()[0].options, both);
+  EXPECT_EQ(shown, (std::vector<UNNotificationPresentationOptions>{
+                       UNNotificationPresentationOptionSound, both}));
+}
+
+TEST_F(UserNotificationCenterTest, AResponseCompletesWhenTheDelegateSaysSo) {
+  auto delegate = std::make_shared<Delegate>(Delegate::kDidReceiveNotificationResponse);
+  center_.setDelegate(delegate);
+  UNNotification n = MakeNotification("r");
+  int completed = 0;
+  center_.receiveNotificationResponse(UNNotificationResponse(n), [&] { ++completed; });
+  EXPECT_EQ(completed, 1);
+  delegate->holdAnswers = true;
+  center_.receiveNotificationResponse(
+      UNNotificationResponse(n, UNNotificationDismissActionIdentifier), [&] { ++completed; });
+  EXPECT_EQ(completed, 1);  // The delegate still owes its answer.
+  ASSERT_EQ(delegate->heldResponses.size(), 1u);
+  delegate->heldResponses[0]();
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(delegate->responses, (std::vector<std::pair<std::string, std::string>>{
+                                     {"r", UNNotificationDefaultActionIdentifier},
+                                     {"r", UNNotificationDismissActionIdentifier}}));
+}
+
+TEST_F(UserNotificationCenterTest, OpeningSettingsReachesTheDelegateUntilItIsRemoved) {
+  auto delegate = std::make_shared<Delegate>(Delegate::kOpenSettingsForNotification);
+  center_.setDelegate(delegate);
+  center_.openSettings(MakeNotification("r"));
+  center_.openSettings(std::nullopt);
+  const std::vector<std::optional<std::string>> opened = {"r", std::nullopt};
+  EXPECT_EQ(delegate->openedFor, opened);
+  // Removed with null, the delegate is told nothing more although it is still alive.
+  center_.setDelegate(nullptr);
+  center_.openSettings(std::nullopt);
+  EXPECT_EQ(delegate->openedFor, opened);
+}
+
 }  // namespace
